GetMessageA misbehaves when it is given a message filter. If the queue holds only messages outside the filter, it reports success at once and hands back an empty message that nobody sent. It should wait until a message within the filter arrives, and return the -1 error when the wait ends without one. Messages outside the filter should stay queued. Calls without a filter must behave as before.

The fault lies between the wait and the take. `WaitForMessage` loops only while `desktop.queue.count == 0`, so any queued message ends the wait, whatever the filter says. `GetMessageA` then calls `PeekMessageA` with the real filter and ignores its result. When nothing matches, `taken` is still the zeroed `MSG`, its message number is not `WM_QUIT`, and the function returns TRUE. The editor's main loop passes 0 and 0, so it does not run into this, but the function accepts a range and answers wrongly for it.

Take a queue that holds one `WM_KEYDOWN` (0x0100) and a call with `WM_CLOSE` (0x0010) as both filter bounds. Today the count is 1, so the wait succeeds immediately. The search in `PeekMessageA` runs to position 1, which equals the count, and the caller gets TRUE with message 0. With the new lines the wait goes on into the backend. If a close event comes next, the caller gets TRUE with `WM_CLOSE`, and the key message is still queued. If the backend has nothing more to give and no outside close is requested, the caller gets -1 and a zeroed message.

Checking the result of `PeekMessageA` inside `GetMessageA` and returning -1 on a miss would be smaller, but it would report an error while a matching event could still arrive. Looping around the existing wait would spin, because that wait returns at once while the unmatched message sits in the queue. The wait itself therefore has to know the filter. I move the search out of `PeekMessageA` into `FindMessage` and use it in both places, so that waiting and taking cannot disagree about what matches. The filter parameters of `WaitForMessage` default to 0 and 0, which keeps the meaning "any message" for a caller that passes none.

The outside close request needs care. `OutsideCloseRequested` stays true once posted, and a backend's wait gives up early because of it. If the present `else if` branch stayed under the new loop condition, a filter that excludes `WM_CLOSE` would go round that branch forever while the window is alive. So when the backend gives up, I take the close request once, search once more and return that answer. Without a filter this matches today's result: a live window yields its `WM_CLOSE`, and with no window the event is discarded, the queue stays empty and the wait returns false. A quit message gets no exception from the filter, just as in the search that `PeekMessageA` does now.

Tests should pin down a filtered call that skips a queued key and returns a later close, with the key still available afterwards. They should also cover the -1 result when only unmatched messages remain, and a filtered wait that ends when an outside close falls outside its range. An unfiltered call should still return the oldest message.

@@ -144,21 +144,34 @@
   while (backend->NextEvent(&event, false)) QueueEvent(event);
 }
 
-// Blocks in the backend until a message waits; false when none can come. A
-// backend's wait gives up early when a close request comes from outside.
-bool WaitForMessage() {
+// The position of the oldest message whose number lies within the filter, or the queue's count when
+// there is none. With both bounds 0 any message matches.
+int FindMessage(UINT filterMin, UINT filterMax) {
+  bool any = filterMin == 0 && filterMax == 0;
+  int found = 0;
+  while (found < desktop.queue.count && !any &&
+         (QueueSlot(found).message < filterMin || QueueSlot(found).message > filterMax)) {
+    ++found;
+  }
+  return found;
+}
+
+// Blocks in the backend until a message within the filter waits; false when the wait ends without
+// one. A backend's wait gives up early when a close request comes from outside.
+bool WaitForMessage(UINT filterMin = 0, UINT filterMax = 0) {
   TakePendingEvents();
   Backend* backend = PlatformBackend();
-  // An event may leave the queue empty, when no window is alive for it, so the count decides and
-  // not the event.
-  while (desktop.queue.count == 0) {
+  // An event may add no message, when no window is alive for it, or one outside the filter, so the
+  // queue decides and not the event.
+  while (FindMessage(filterMin, filterMax) == desktop.queue.count) {
     BackendEvent event;
     if (backend != nullptr && backend->NextEvent(&event, true)) {
       QueueEvent(event);
-    } else if (OutsideCloseRequested() && desktop.window.alive) {
+    } else {
+      // An outside request stays posted, so with a filter that leaves WM_CLOSE out another round
+      // would give up again, without end. One last look decides.
       TakeOutsideCloseRequest();
-    } else {
-      return false;
+      return FindMessage(filterMin, filterMax) < desktop.queue.count;
     }
   }
   return true;
@@ -248,12 +261,7 @@
 BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
   TakePendingEvents();
   MessageQueue& queue = desktop.queue;
-  bool any = filterMin == 0 && filterMax == 0;
-  int found = 0;
-  while (found < queue.count && !any &&
-         (QueueSlot(found).message < filterMin || QueueSlot(found).message > filterMax)) {
-    ++found;
-  }
+  int found = FindMessage(filterMin, filterMax);
   if (found == queue.count) return FALSE;
   MSG taken = QueueSlot(found);
   if (msg != nullptr) *msg = taken;
@@ -273,11 +281,12 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   MSG taken{};
-  if (!WaitForMessage()) {
-    // Nothing is queued and nothing can arrive: an error, not a quit.
+  if (!WaitForMessage(filterMin, filterMax)) {
+    // The wait ended without a message within the filter: an error, not a quit.
     if (msg != nullptr) *msg = taken;
     return -1;
   }
+  // The wait has left a match in the queue, so this always finds one.
   PeekMessageA(&taken, window, filterMin, filterMax, PM_REMOVE);
   if (msg != nullptr) *msg = taken;
   return taken.message == WM_QUIT ? FALSE : TRUE;
